When BASS_Init cannot open or start an SDL output, the user is left with a bare error code. BASS_ERROR_DRIVER covers both a missing audio driver and a device that refuses to open, and the explanation the output layer supplies is lost. Failed starts should leave a readable line on stderr naming the device, the rate and the cause. Error codes and return values must stay as they are.

openOutput already asks for an explanation and then throws it away. It declares the string reason and passes its address to out::openSdl, but when runtime.output comes back null it releases SDL and returns BASS_ERROR_DRIVER without looking at the text. The same code is returned when out::sdlAudioAcquire fails, so the two causes cannot be told apart afterwards. The catch block in BASS_Init has a similar gap: currentExceptionError reduces whatever was thrown to BASS_ERROR_MEM or BASS_ERROR_UNKNOWN, and the exception's own text is gone.

The public interface has no call that returns a message, and adding one would reach beyond what is needed here. Splitting BASS_ERROR_DRIVER into finer codes would change what callers receive. I therefore write one line to stderr at the point where the cause is still known, through a small helper, so that the lines share one form: device number, rate, cause. The device number is the one openOutput receives, which is already resolved from -1, so a request for the default appears as device 1. When name is null, the text says "the default output" instead of a name.

Take device 7 at 44100 Hz on a system where SDL lists 3 outputs. At present 7 is greater than 3, so the function returns BASS_ERROR_DEVICE and nothing is printed. With the change it returns the same code and stderr gets "BASS_Init: device 7 at 44100 Hz: no such device, SDL lists 3". If the default output refuses to open and the reason is "busy", BASS_ERROR_DRIVER is still returned, and the line ends in "cannot open the default output: busy". An empty reason becomes "no reason given", so the line never stops at a colon.

The catch block needs more care, because the exception may be an allocation failure. Building a std::string there could throw again and escape from a public call, so the helper takes a const char* and the exception's what() goes straight to fprintf. To read what(), a second helper rethrows the current exception and handles it itself. Once that inner handler finishes, the original exception is the current one again, and the clean-up continues as before. In openOutput I do build strings, but only after out::sdlAudioRelease has run, so the SDL reference has already been given back at that point. These writes happen while BASS_Init holds runtimeMutex. That seems acceptable, since the lock is already held through the much slower opening of the device, and each failed call writes at most a single line.

A test should pin down that an out-of-range device number still fails with BASS_ERROR_DEVICE, and that the captured stderr text contains the device number and the count of listed outputs. The refused-open and failed-thread cases are harder to provoke and probably need a stand-in output. I also need to check that no existing test expects stderr to stay empty after a failed BASS_Init.

@@ -5,6 +5,8 @@
 // with no name, so it follows the sound server's default); 2.. are the
 // outputs SDL lists by name.
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +34,23 @@
     auto devices = out::sdlDevices();
     out::sdlAudioRelease();
     return devices;
+}
+
+// Says on stderr why BASS_Init fails: its caller gets only an error code,
+// which can stand for several causes. Allocates nothing itself.
+void reportInitFailure(int device, DWORD freq, const char* why) {
+    std::fprintf(stderr, "BASS_Init: device %d at %u Hz: %s\n", device, unsigned(freq), why);
+}
+
+// Inside a catch block: the same for the exception being handled.
+void reportInitException(int device, DWORD freq) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportInitFailure(device, freq, e.what());
+    } catch (...) {
+        reportInitFailure(device, freq, "unknown exception");
+    }
 }
 
 // Opens device `device` (already resolved from -1) into runtime; a
@@ -42,10 +61,15 @@
         runtime.output = out::openNoSound(int(freq), std::move(render));
         return BASS_OK;
     }
-    if (!out::sdlAudioAcquire()) return BASS_ERROR_DRIVER;
+    if (!out::sdlAudioAcquire()) {
+        reportInitFailure(device, freq, "SDL finds no audio driver");
+        return BASS_ERROR_DRIVER;
+    }
     auto devices = out::sdlDevices();
     if (size_t(device) > devices.size()) {
         out::sdlAudioRelease();
+        std::string why = "no such device, SDL lists " + std::to_string(devices.size());
+        reportInitFailure(device, freq, why.c_str());
         return BASS_ERROR_DEVICE;
     }
     const char* name = device == 1 ? nullptr : devices[device - 1].name.c_str();
@@ -54,6 +78,9 @@
     runtime.output = out::openSdl(name, int(freq), std::move(render), std::move(busy), &reason);
     if (!runtime.output) {
         out::sdlAudioRelease();
+        if (reason.empty()) reason = "no reason given";
+        std::string why = std::string("cannot open ") + (name ? name : "the default output") + ": " + reason;
+        reportInitFailure(device, freq, why.c_str());
         return BASS_ERROR_DRIVER;
     }
     runtime.usesSdl = true;
@@ -97,6 +124,7 @@
         runtime->mixer->setOnPlay([output = runtime->output.get()] { output->wake(); });
     } catch (...) {
         int error = currentExceptionError();
+        reportInitException(device, freq);
         runtime->output.reset();
         if (runtime->dispatcher) runtime->dispatcher->shutdown();
         if (runtime->usesSdl) out::sdlAudioRelease();
